The codec test runs its table of texts through the property list form only. The codec also answers for text stored as plain UTF-8, where U+FFFE and U+FFFF are allowed although a property list refuses them. A mix-up of the two rules would pass this test unnoticed. Please have the table state for each text whether plain text can store it, check both forms against that, and check that storable plain text reads back unchanged. Cover U+FFFF, U+001F and a surrogate pair too.

The table behind `stores` has two columns, `text` and `refusal`, and the test hands each text to `encodeAttributeString`. That function is about one form only, the property list. The codec's header declares a second form, `TextForm::PlainText`, and describes a different rule for it: both forms refuse lone surrogates and control characters other than tab, line feed and carriage return, but only a property list refuses U+FFFE and U+FFFF. No row says which side of that difference it is on, so this test cannot notice if the two rules drift together.

The texts themselves are already the right ones. Markup, carriage returns, padding, 70000 characters, control characters and lone surrogates matter to plain text as much as to a property list. I therefore prefer a third column on the same table to a separate test with its own rows, which would repeat most of these texts and could fall out of step with them. A boolean `plainText` is enough: the `stored` helper sets it to true, since whatever a property list holds is also fine as plain text, and the refused rows state it one by one.

The row for U+FFFE shows the gap best. At present its `refusal` is "U+FFFE", and the only questions asked are whether the property list encoder turns it down and whether its message names that code point. With the new column the row says true: `unstorableCharacter` must give a non-empty description for `TextForm::PropertyList` and an empty one for `TextForm::PlainText`. Its UTF-8 form, the three bytes EF BF BE, must then come back from `readableText` as the same single character. The row for "a\x01" says false, so both forms must describe a character they cannot store.

Three more rows fill in the boundaries. U+FFFF is the other noncharacter the header names, and I place it after a letter so that a check of the first position alone would not find it. U+001F follows a line feed, which puts the last of the low control characters beside one that is allowed. A surrogate pair for U+1F600 goes through `stored`, because a check that refuses lone surrogates can easily refuse halves of a valid pair as well; this text has to pass in both forms.

The new checks belong before the call to `encodeAttributeString`, so that they run for refused and stored texts alike. For the property list form, the expected answer is simply `refusal.isEmpty()`, which ties `unstorableCharacter` to the outcome the row already demands of the encoder. I compare only whether the description is empty. The header promises a description for the user but not its wording, and the existing `refusal` column already covers the code point in the encoder's message.

The read-back check runs only when `plainText` is true. For a lone surrogate the opposite check would prove nothing, because `toUtf8` cannot represent it and puts a substitute in its place, so `readableText` would receive different, perfectly readable bytes. For storable texts, comparing with `std::optional<QString>(text)` catches both a `nullopt` and a changed character, such as a carriage return turned into a line feed.

Nothing in the program has to change, and each expectation follows from what the header states about the two forms. Every row has to supply the third value, since `QFETCH(bool, plainText)` runs for every one of them; the helper does that for the stored texts, and the refused rows do it themselves. The existing texts and refusals keep their values, so the property list checks still ask everything they ask today. The names needed are three more `using` declarations, all from the codec's own namespace.

@@ -8,6 +8,9 @@
 
 using corvane::decodeAttributeString;
 using corvane::encodeAttributeString;
+using corvane::readableText;
+using corvane::TextForm;
+using corvane::unstorableCharacter;
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -18,8 +21,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
+        // Whether plain text, the bare UTF-8 without a property list, can store the text.
+        QTest::addColumn<bool>("plainText");
         const auto stored
-            = [](const char *name, const QString &text) { QTest::newRow(name) << text << QString(); };
+            = [](const char *name, const QString &text) { QTest::newRow(name) << text << QString() << true; };
         stored("markup is escaped, not stored escaped", QStringLiteral("a<b>&c"));
         stored("an entity typed as text", QStringLiteral("&lt;"));
         stored("a character reference typed as text", QStringLiteral("&#13;"));
@@ -28,18 +33,31 @@
         stored("CRLF kept", QStringLiteral("dos\r\nline\r\n"));
         stored("leading and trailing space kept", QStringLiteral("  \t padded \t  "));
         stored("long text", QString(70000, u'x'));
-        QTest::newRow("refused: U+0001") << QStringLiteral("a\x01") << QStringLiteral("U+0001");
-        QTest::newRow("refused: NUL") << QString(QChar(u'\0')) << QStringLiteral("U+0000");
-        QTest::newRow("refused: U+FFFE") << QString(QChar(u'\uFFFE')) << QStringLiteral("U+FFFE");
+        stored("a surrogate pair is one character", QStringLiteral("\U0001F600"));
+        QTest::newRow("refused: U+0001") << QStringLiteral("a\x01") << QStringLiteral("U+0001") << false;
+        QTest::newRow("refused: U+001F after LF")
+            << QStringLiteral("\n\x1F") << QStringLiteral("U+001F") << false;
+        QTest::newRow("refused: NUL") << QString(QChar(u'\0')) << QStringLiteral("U+0000") << false;
+        // Only XML has no place for these two; plain text takes them.
+        QTest::newRow("refused: U+FFFE") << QString(QChar(u'\uFFFE')) << QStringLiteral("U+FFFE") << true;
+        QTest::newRow("refused: U+FFFF at the end")
+            << u'a' + QString(QChar(u'\uFFFF')) << QStringLiteral("U+FFFF") << true;
         QTest::newRow("refused: lone high surrogate")
-            << QString(QChar(u'\xD83D')) + u'x' << QStringLiteral("U+D83D");
+            << QString(QChar(u'\xD83D')) + u'x' << QStringLiteral("U+D83D") << false;
         QTest::newRow("refused: lone low surrogate at the end")
-            << u'x' + QString(QChar(u'\xDE00')) << QStringLiteral("U+DE00");
+            << u'x' + QString(QChar(u'\xDE00')) << QStringLiteral("U+DE00") << false;
     }
     void stores()
     {
         QFETCH(QString, text);
         QFETCH(QString, refusal);
+        QFETCH(bool, plainText);
+        // The two forms differ in what they can store, and each answers for itself.
+        QCOMPARE(unstorableCharacter(text, TextForm::PropertyList).isEmpty(), refusal.isEmpty());
+        QCOMPARE(unstorableCharacter(text, TextForm::PlainText).isEmpty(), plainText);
+        if (plainText) {
+            QCOMPARE(readableText(text.toUtf8()), std::optional<QString>(text));
+        }
         QString error;
         const std::optional<QByteArray> bytes = encodeAttributeString(text, &error);
         if (!refusal.isEmpty()) {
